The two filter readers, `FilterValue` and `UserNameFilterValue`, do the same job with separate hand-kept indexes into the text. Each defines its own `is_blank`, and the two definitions accept different characters without saying so. One of them also passes an end position back beside its value. A change to either means rechecking the offset arithmetic by eye. We want both to read a filter the same way, front to back, with the difference in blanks stated once where a maintainer will see it. Every filter must give exactly the result it gives today, including refusals.

Both functions scan a filter from left to right, but they keep track of their place in different ways. `FilterValue` has `begin`, `run_end`, `rest` and `position`, plus a lambda `match_at` that takes an index and returns a pair of value and next index. `UserNameFilterValue` has a single `at` that its lambdas change by reference. I find no wrong result in either. The trouble is that a reader has to verify two sets of offset arithmetic to see that.

The name `is_blank` makes this worse. In `FilterValue` it means whatever `std::isspace` accepts, so a newline counts. In `UserNameFilterValue` it means a space or a tab. Both are local lambdas with the same name, and nothing points out that they differ. Someone who merges them as an obvious duplicate would silently change which filters one of the functions accepts.

The core of my approach is to stop tracking positions and shrink the text instead. A `std::string_view` called `rest` holds what is still to be read, and reading something means taking it off the front. The end test is then `rest.empty()`, the next character is always at the front, and no caller has to carry an index from one step to the next. A view is cheap to shrink, so this copies no text until a value is returned.

Two small functions carry this. `Take` removes a given number of characters from `rest` and returns them. `TakeWhile` finds the longest run that a predicate accepts and hands its length to `Take`. The predicates become named functions: `IsSpace`, `IsBlank`, `IsWord` and `IsToken`. With `IsSpace` and `IsBlank` next to each other under one comment, the difference between the two readers is visible and deliberate.

I considered a cursor class with the view as a private member. It would work, but it needs a constructor, an end test and accessors around one `std::string_view`, which already has `empty`, `starts_with` and `find`. Free functions in the anonymous namespace that take the view by reference say the same with less code. They also match how `ReadParameter` already reports through a reference.

I also considered making one reader serve both functions, and I reject that. `FilterValue` wants exactly one space on each side of a lower-case `eq` and ends the value at the next quote. `UserNameFilterValue` allows any run of blanks, ignores letter case and respects backslash escapes. Flags for all of that would be harder to follow than two short functions that share their primitives. The group handler searches with `FilterValue` and the user handler calls `UserNameFilterValue`, so both behaviours are in use.

A good example is the text `userName eq "a\"b"`, with a backslash before the middle quote. Today `FilterValue` with `whole` false ends the word run at index 8, starts the value at 13 and finds the closing quote at 15, so it returns the two characters `a\`. After the change the word is taken first and `rest` begins with ` eq "`. The next quote is then at index 7 of `rest`, and the substring from 5 with length 2 is again `a\`.

For the same text with `whole` true, the present loop after the match meets `b`, which is not blank, and returns `std::nullopt`. In the new form `rest` is `b"` after the value, so the emptiness check refuses it too. `UserNameFilterValue` steps over the escaped quote today, from index 14 to 16, and passes the six-character literal to `DecodeFirst`, which gives `a"b`. The new loop moves `close` through 1, 2, 4 and 5 and takes the same six characters.

One tempting simplification would break the search. If the operator ` eq ` were taken first and the opening quote checked afterwards, the text `w eq eq "x"` would go wrong. Today the run `w` fails because no quote follows its ` eq `, then the run `eq` is tried and matches, giving `x`. Consuming the first ` eq ` early would swallow the separator that the second attempt needs. So the lambda compares the whole of `kOperator`, quote included, and takes nothing unless a closing quote is also found.

The search loop still has to make progress on every pass. While `rest` is not empty, its first character is either a word character or not, so one of the two `TakeWhile` calls removes at least one character. After the first call `rest` is either empty or starts with a word character, which means the value is never matched without an attribute in front of it. The existing comment about trying each word run once therefore stays true.

In the whole-filter branch I skip trailing white space before I know whether a value was found. That is safe, because a failed match leaves the value as `std::nullopt`. Both remaining exits, the one for leftover text and the final return, then give `std::nullopt`. For the bare text `userName` the word is taken, `rest` is empty, and the function returns the empty optional, as it does today.

An unterminated value ending in a backslash deserves care, since the escape step advances by two. For `userName eq "bob\`, today `at` goes from 16 to 18 in a text of 17 characters, and the check with `>=` refuses it. In the new code `close` goes from 4 to 6 in a `rest` of 5 characters and the same kind of check applies. `Take` is only reached when `close` is inside the view, which matters because `remove_prefix` must not be given more than the view holds.

Two leftovers should go along with this. The namespace is closed and immediately reopened between the two readers, which suggests a separation that no longer makes sense once they share helpers. And `<utility>` serves `std::pair` and `std::move` in the filter code. Once the pair is gone and the optionals are returned directly, neither is needed there, though I should check that nothing else in the file relies on that header.

Tests should hold both readers to today's answers, since equivalence is the whole point. The escaped quote and the repeated `eq` above are worth pinning, along with the unterminated backslash. A filter that starts with a newline before `userName eq "bob"` is the best guard for the blanks. `FilterValue` with `whole` true accepts it and returns `bob`, while `UserNameFilterValue` reads the newline as part of the attribute and refuses it.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <utility>
 
 #include "platform/json.hpp"
 #include "platform/strings.hpp"
@@ -45,6 +44,31 @@
   return {};
 }
 
+// The two filter readers allow different blanks: FilterValue whatever isspace accepts,
+// UserNameFilterValue only a space or a tab.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// The attribute and the operator of a User filter run up to a blank or a quote.
+bool IsToken(char c) { return !IsBlank(c) && c != '"'; }
+
+// Takes the first `length` characters off `rest`, the part of a filter still to be read.
+std::string_view Take(std::string_view& rest, std::size_t length) {
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+// Takes the longest run of characters that `accepts` holds for, which may be "".
+std::string_view TakeWhile(std::string_view& rest, bool (*accepts)(char)) {
+  std::size_t length = 0;
+  while (length < rest.size() && accepts(rest[length])) ++length;
+  return Take(rest, length);
+}
+
+// Whether there was a blank to skip.
+bool SkipBlanks(std::string_view& rest) { return !TakeWhile(rest, IsBlank).empty(); }
+
 }  // namespace
 
 platform::Result<CountAndStartIndex> GetCountAndStartIndex(const platform::http::Query& query) {
@@ -66,90 +90,58 @@
 std::optional<std::string> FilterValue(std::string_view filter, bool whole) {
   // Hand-written rather than std::regex: libstdc++'s matcher recurses once per character and a
   // long query could exhaust the stack.
-  auto is_word = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-  };
-  auto is_blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::string_view rest = filter;
   constexpr std::string_view kOperator = " eq \"";
 
-  // Matches the form at the end of the word run [begin, run_end); gives the quoted value and the
-  // position after the closing quote.
-  auto match_at = [&](std::size_t run_end) -> std::optional<std::pair<std::string, std::size_t>> {
-    if (filter.substr(run_end, kOperator.size()) != kOperator) return std::nullopt;
-    const std::size_t value_begin = run_end + kOperator.size();
-    const std::size_t close = filter.find('"', value_begin);
+  // Takes the operator and the quoted value after it and gives the value; takes nothing otherwise.
+  auto take_value = [&]() -> std::optional<std::string> {
+    if (!rest.starts_with(kOperator)) return std::nullopt;
+    const std::size_t close = rest.find('"', kOperator.size());
     if (close == std::string_view::npos) return std::nullopt;
-    return std::pair{std::string(filter.substr(value_begin, close - value_begin)), close + 1};
+    return std::string(Take(rest, close + 1).substr(kOperator.size(), close - kOperator.size()));
   };
 
   if (whole) {
-    std::size_t begin = 0;
-    while (begin < filter.size() && is_blank(filter[begin])) ++begin;
-    std::size_t run_end = begin;
-    while (run_end < filter.size() && is_word(filter[run_end])) ++run_end;
-    if (run_end == begin) return std::nullopt;
-    auto match = match_at(run_end);
-    if (!match) return std::nullopt;
-    for (std::size_t rest = match->second; rest < filter.size(); ++rest) {
-      if (!is_blank(filter[rest])) return std::nullopt;
-    }
-    return std::move(match->first);
+    TakeWhile(rest, IsSpace);
+    if (TakeWhile(rest, IsWord).empty()) return std::nullopt;
+    auto value = take_value();
+    TakeWhile(rest, IsSpace);
+    if (!rest.empty()) return std::nullopt;
+    return value;
   }
 
   // The leftmost match: every start inside one word run ends at the same place, so trying each
   // run once is enough.
-  std::size_t position = 0;
-  while (position < filter.size()) {
-    if (!is_word(filter[position])) {
-      ++position;
-      continue;
-    }
-    std::size_t run_end = position;
-    while (run_end < filter.size() && is_word(filter[run_end])) ++run_end;
-    if (auto match = match_at(run_end)) return std::move(match->first);
-    position = run_end;
+  while (!rest.empty()) {
+    TakeWhile(rest, [](char c) { return !IsWord(c); });
+    TakeWhile(rest, IsWord);
+    if (auto value = take_value()) return value;
   }
   return std::nullopt;
 }
 
-}  // namespace gateway::handlers
-
-namespace gateway::handlers {
-
 std::optional<std::string> UserNameFilterValue(std::string_view filter) {
-  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t at = 0;
-  auto skip_blanks = [&] {
-    const std::size_t start = at;
-    while (at < filter.size() && is_blank(filter[at])) ++at;
-    return at > start;
-  };
-  // The next run of characters up to a blank or a quote.
-  auto word = [&] {
-    const std::size_t start = at;
-    while (at < filter.size() && !is_blank(filter[at]) && filter[at] != '"') ++at;
-    return filter.substr(start, at - start);
-  };
-
-  skip_blanks();
-  std::string_view attribute = word();
+  std::string_view rest = filter;
+  SkipBlanks(rest);
+  std::string_view attribute = TakeWhile(rest, IsToken);
   // "urn:ietf:params:scim:schemas:core:2.0:User:userName" names the same attribute.
   const std::string qualifier = std::string(scim::kUserSchema) + ":";
   if (attribute.size() > qualifier.size() &&
       platform::EqualsIgnoreCase(attribute.substr(0, qualifier.size()), qualifier)) {
     attribute.remove_prefix(qualifier.size());
   }
-  if (!platform::EqualsIgnoreCase(attribute, "userName") || !skip_blanks()) return std::nullopt;
-  if (!platform::EqualsIgnoreCase(word(), "eq") || !skip_blanks()) return std::nullopt;
+  if (!platform::EqualsIgnoreCase(attribute, "userName") || !SkipBlanks(rest)) return std::nullopt;
+  const std::string_view comparison = TakeWhile(rest, IsToken);
+  if (!platform::EqualsIgnoreCase(comparison, "eq") || !SkipBlanks(rest)) return std::nullopt;
 
   // The value: a JSON string, up to the first quote that no backslash escapes.
-  if (at >= filter.size() || filter[at] != '"') return std::nullopt;
-  const std::size_t open = at++;
-  while (at < filter.size() && filter[at] != '"') at += filter[at] == '\\' ? 2 : 1;
-  if (at >= filter.size()) return std::nullopt;
-  const std::string_view literal = filter.substr(open, ++at - open);
-  skip_blanks();
-  if (at != filter.size()) return std::nullopt;  // "and", "or" or anything else after it
+  if (!rest.starts_with('"')) return std::nullopt;
+  std::size_t close = 1;
+  while (close < rest.size() && rest[close] != '"') close += rest[close] == '\\' ? 2 : 1;
+  if (close >= rest.size()) return std::nullopt;
+  const std::string_view literal = Take(rest, close + 1);
+  SkipBlanks(rest);
+  if (!rest.empty()) return std::nullopt;  // "and", "or" or anything else after it
   auto value = platform::json::DecodeFirst(literal);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
